In the TCP test fixture, a `Seg` whose options do not fill whole 32-bit words is sent with its data offset rounded down, so the stack reads the last option bytes as payload and the test exercises something it never asked for. Such options should stay inside the header, and more options than a header can carry should fail the test. A data offset set by the test must still be used as given. Segments read back need the same care: a header length that contradicts the packet, or an option running past the header, should be reported as a clear failure.

The line between options and payload in a TCP segment is set by one field, `doff`, which counts 32-bit words. In `frame`, when the test leaves `seg.doff` at a negative value, the field is computed as `(20 + optLen) / 4`. That is an integer division, so any option list whose size is not a multiple of four loses its remainder. The comment above the assignment admits this: the last option bytes would be read as payload.

A small example shows the effect. Take options `{3, 3, 0}` and payload `{0xAA, 0xBB}`. Today `optLen` is 3, `tcpLen` is 25 and the data offset is 23 / 4, which is 5. The header therefore ends after 20 bytes, and the receiver finds five payload bytes, 3, 3, 0, 0xAA and 0xBB, with no options at all. The test believes it sent one option and two bytes of data.

A second example is worse, because only part of the option is lost. Options `{1, 2, 4, 0x05, 0xB4}` give 25 / 4, so the data offset is 6 and the header holds only `{1, 2, 4, 0x05}`. The MSS option is cut in its value and 0xB4 becomes data. Nothing in `frame` signals this, so a test could pass or fail for a reason unrelated to its intent.

The natural remedy is what a real TCP sender does: fill the options with zero bytes up to the next word. Zero is the end-of-list kind, so the filling adds no option. With that, the first example has options `{3, 3, 0, 0}`, an `optLen` of 4, a `tcpLen` of 26 and a data offset of 6, and the payload is exactly the two bytes given. The second grows to eight option bytes and a data offset of 7, with the MSS option whole.

Rounding the data offset up without adding bytes is not enough. In the first example the header would then claim 24 bytes while only three option bytes precede the payload, so 0xAA would be swallowed as an option byte. The filling has to be part of the segment and counted in `tcpLen`. I therefore do it on a local copy of the options before `optLen` is taken, so that the header copy, the payload position and the length passed to `datagram` all follow from one number. The zeros also have to be written explicitly, because `datagram` fills its payload area with a counting pattern rather than with zeros.

The filling must not happen when the test sets `seg.doff` itself. That field exists so that a test can send a header whose length is wrong, and such a test wants its option bytes exactly as written. The helper therefore returns the options unchanged for any `seg.doff` of zero or more. For options that already fill whole words, including an empty list, the resize does nothing and the frame is the same as today.

There is also an upper limit. `doff` is four bits wide, so its largest value is 15 words, which leaves 40 bytes for options. With 44 bytes the computed value is 16, which is stored as 0. Padding cannot help there, so I add an expectation that a derived data offset has at most 40 option bytes behind it. A test that really wants an impossible header can still say so through `seg.doff`, and the expectation does not apply to it.

The reading side, `sent`, relies on the same field without checking it. It takes `hl` from the data offset and `tot` from the IP header and cuts options and payload with them. If `hl` were 16, the options would be assigned from `t + 20` to `t + 16`, a range that runs backwards. If `tot` were 40 with an `ihl` of 20 and an `hl` of 24, the payload range would run backwards in the same way. Either way the test ends in an obscure error inside a vector instead of a statement about the segment.

So I compare the lengths before anything is cut: the header must have at least 20 bytes, both headers must fit in `tot`, and the frame must hold `tot` bytes behind its 14-byte Ethernet header. A segment that breaks one of these is reported with `ADD_FAILURE` and left out of the result, since there is no meaningful split to hand to the test. I prefer this to a fatal assertion, because `sent` returns a vector and gtest's fatal assertions need a void function. The frame comparison only asks for enough bytes, so Ethernet padding behind a short segment remains acceptable.

Length checks alone do not catch a data offset that is plausible but one word too small, which is the very mistake `frame` makes today. For that I walk the options read back: kind 0 ends the list, kind 1 takes one byte, and any other kind carries a length of at least 2 that must end inside the header. A SYN|ACK with `{2, 4, 0x05, 0xB4}` moves the position from 0 to 4 and passes. With `{2, 8, 0x05, 0xB4}` the position becomes 8 in a four-byte list, and the expectation fails. I apply this walk only to segments from the stack, because tests may send malformed options on purpose.

For tests that pass today I expect no difference. The stack's own segments probably carry nothing but an MSS option on SYN segments, which passes the walk. The one case worth checking is an existing test that sends unaligned options without setting `seg.doff`, since its segment now gets longer; I consider that unlikely, as such a test would be working with misplaced bytes.

A test of this behaviour should send a segment with three option bytes and a short payload on an established connection and pin down that the acknowledgement advances by the payload length only. A second should use the five-byte list above on a SYN and check that the full MSS value is taken. A third should set `doff` explicitly with unaligned options and confirm that `frame` adds no bytes. The comments on the data offset and at the top of the fixture also have to change, since the first describes the rounding that no longer loses bytes.

@@ -4,6 +4,10 @@
  * into Sent records. Reading empties that list, so a test must read away old segments before it
  * looks for the answer to its next one. The handshake helper uses both directions, taking our
  * initial sequence number from the SYN|ACK it reads back.
+ *
+ * In both directions the data offset decides where the options end and the payload begins.
+ * Options going in are filled up to a whole word unless the test sets the offset itself; for
+ * segments coming out the offset is checked against the lengths and the options it encloses.
  */
 #include "net/linux/tests/TcpFixture.h"
 #include "net/linux/include/protocol.h"
@@ -22,6 +26,35 @@
 }
 
 const uint32_t testSecret[4] = {0x01234567, 0x89abcdef, 0x0f1e2d3c, 0x4b5a6978};
+
+// The options as they stand in the header. When the data offset is derived from them, they are
+// filled with end-of-list bytes (0) to a whole word, so 5 bytes become 8. A data offset set by the
+// test may be wrong on purpose, so the options then stay as given.
+Bytes headerOptions(const Seg& seg) {
+    Bytes options = seg.options;
+    if (seg.doff >= 0)
+        return options;
+    // The offset has four bits: 15 words, of which the fixed header takes 5.
+    EXPECT_LE(options.size(), 40u) << "more options than a TCP header can carry";
+    options.resize((options.size() + 3) / 4 * 4, 0);
+    return options;
+}
+
+// Whether every option ends inside the header. Kind 0 ends the list and kind 1 is a single byte;
+// any other kind is followed by a length that counts the kind and length bytes too.
+bool optionsFit(const Bytes& options) {
+    size_t at = 0;
+    while (at < options.size() && options[at] != 0) {
+        if (options[at] == 1) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= options.size() || options[at + 1] < 2)
+            return false;
+        at += options[at + 1];
+    }
+    return at <= options.size();
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 }
 
 Bytes Tcp::frame(const Seg& seg) const {
-    unsigned optLen = unsigned(seg.options.size());
+    const Bytes options = headerOptions(seg);
+    unsigned optLen = unsigned(options.size());
     unsigned tcpLen = 20 + optLen + unsigned(seg.payload.size());
     uint32_t src = seg.src ? seg.src : peer;
     Bytes f = datagram(src, self, 6, tcpLen);
@@ -69,8 +103,8 @@
     th.dest = net16(seg.dport);
     th.seq = net32(seg.seq);
     th.ack_seq = net32(seg.ack);
-    // Counted in 32-bit words: 4 option bytes give (20 + 4) / 4 = 6. Options that don't fill a
-    // word are rounded down, so their last bytes would be read as payload.
+    // Counted in 32-bit words: 4 option bytes give (20 + 4) / 4 = 6. When the offset is derived
+    // here, the options have been filled to whole words, so the division has no remainder.
     th.doff = seg.doff >= 0 ? uint16_t(seg.doff) : uint16_t((20 + optLen) / 4);
     th.syn = seg.syn;
     th.ack = seg.ackf;
@@ -84,7 +118,7 @@
     uint8_t* at = f.data() + 34;
     memcpy(at, &th, 20);
     if (optLen)
-        memcpy(at + 20, seg.options.data(), optLen);
+        memcpy(at + 20, options.data(), optLen);
     if (!seg.payload.empty())
         memcpy(at + 20 + optLen, seg.payload.data(), seg.payload.size());
     uint16_t check = 0;
@@ -119,7 +153,16 @@
         // The IP length marks the end of the payload, not the frame size: a bare ACK fills only 54
         // bytes, and Ethernet padding up to 60 would otherwise look like data.
         unsigned tot = net16(s.ip.tot_len);
+        // Lengths that contradict each other leave no place to split options from payload, so such
+        // a segment fails the test and is not returned.
+        if (hl < 20 || ihl + hl > tot || 14 + tot > f.size()) {
+            ADD_FAILURE() << "bad TCP header length: " << hl << " bytes behind an IP header of " << ihl
+                          << ", IP length " << tot << ", frame of " << f.size() << " bytes";
+            continue;
+        }
         s.options.assign(t + 20, t + hl);
+        // A data offset that is too small cuts an option and turns its end into payload.
+        EXPECT_TRUE(optionsFit(s.options)) << "a TCP option runs past the header of " << hl << " bytes";
         s.payload.assign(t + hl, static_cast<const uint8_t*>(f.data()) + 14 + tot);
         // The checksum must hold for every segment sent.
         uint32_t sum = 0;
